The archive code opens a regular file and closes its descriptor in two places, once for reading a member and once for adding a file. Both copies close it by hand, so an exception thrown in between leaves the descriptor open. The rule for an acceptable member name, safe and not a repeat ignoring case, is also written out twice. Please have each of these in one place, and have the descriptor closed however the work ends. Results, reported paths and the written archives must stay as they are, so that callers notice nothing.

AddEntry and ReadFileFromZip open their file with the same four statements: convert the wide path with posix::NativePath, declare a zeroed struct stat, call posix::OpenRegularFile if the conversion worked, and return false if the descriptor is negative. Each then carries its result in a bool called ok down to a hand-written ::close(fd). The reason for opening this way, that a pipe would wait for a writer that never comes, is explained only in AddEntry, although ReadFileFromZip depends on it just as much.

The manual close is more than repetition. Between the open and the close, AddEntry allocates a 64 KiB std::vector, and ReadFileFromZip fills a std::string with a whole member. Either can throw std::bad_alloc, and then ::close is never reached. This is rare, but the descriptor stays open for as long as the process runs. The close also shapes the code: ReadFileFromZip needs an inner block only so that the CZipReader is destroyed before its descriptor is closed.

The second duplicate is the member-name rule. CreateZipArchive and WriteZipArchive both test libzip::IsSafeMemberName and then insert libzip::MemberLookupKey into a set, and both read the negated .second to detect a repeat. The two conditions have to agree, because they decide which names may enter an archive. If only one of them were ever adjusted, the two functions would accept different names.

For the file I choose a small owning class, RegularFile, local to this source file. Its constructor does the conversion and the open, its destructor closes a valid descriptor, and it hands out the descriptor and the stat data. A helper function that only returned a descriptor would share the opening but leave both manual closes, and with them the leak. The library's CFileHandle already owns a descriptor, but its interface exposes neither the descriptor, which CZipReader needs, nor the modification time, which AddEntry stores. Widening that public class for two internal uses is not worthwhile. Copying RegularFile is deleted, since two owners would close the same descriptor twice.

In AddEntry I bind info to the stat data of the opened file, so the lines that choose the timestamp and the large flag read as they do now. I also keep the ok variable and the loop, because their logic is sound and only the source of the descriptor changes. For a file of 100000 bytes, the present loop reads 65536 bytes and then 34464. The new one does the same, with the same calls to WriteEntry. If the file shrinks while it is being read, ReadAll still fails and the entry is still refused.

One ordering detail does change in AddEntry. Today the input is closed before zip.EndEntry() runs, whereas with the owning object it is closed just after, when the function returns. EndEntry works on the archive writer and takes nothing from the input file, so the result is the same. The descriptor is held slightly longer, but still only one input is open per call.

In ReadFileFromZip the order of destruction matters, because the reader requires its descriptor to stay open while it is in use. Declaring the file before the reader settles this, since locals are destroyed in reverse order: the reader goes first, then the descriptor closes. That makes the inner block and the ok variable unnecessary, and the function can return the result of Find and ReadCurrent directly. For an archive path that does not exist, the present code gets -1 and returns false with out already cleared. The new code finds IsOpen() false and returns the same, also with out cleared. A path that NativePath rejects leaves fd_ at its initial -1 and ends the same way.

For names I add ClaimMemberName, which takes the set and a name and answers whether the name is safe and its key was new. The safety test still comes first, so an unsafe name never enters the set. Take members named a.txt and A.txt. The first inserts its key and passes in both versions. The second produces the same key, so today .second is false and the function fails. With the helper, the call returns false and the same fail call runs with the same argument. The name says "claim" because a successful call records the key, which a reader should not mistake for a pure check.

I leave the fail lambdas alone, even though both archive functions define something similar. Each captures its own failed_path and keeps the return statements short. A shared function would need that pointer at every call without simplifying any decision.

No public declaration changes, so callers such as the publisher and the quiz archive code need no adjustment. Tests should pin the behaviour that must survive: two names differing only by case are refused by both CreateZipArchive and WriteZipArchive with the right path reported, an unsafe name is refused by WriteZipArchive, and a named pipe fails at once both as an archive to read and as an input to add. The exception path is hard to provoke without a failing allocator, so there I rely on the destructor rather than on a dedicated test.

@@ -24,6 +24,36 @@
 
 namespace {
 
+// A regular file open for reading, closed with the object. Opened without waiting and refused
+// unless it is a regular file: a pipe would wait for a writer that never comes.
+class RegularFile {
+public:
+  explicit RegularFile(const std::wstring& path)
+  {
+    if (const auto native = posix::NativePath(path)) fd_ = posix::OpenRegularFile(*native, info_);
+  }
+  ~RegularFile()
+  {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  RegularFile(const RegularFile&) = delete;
+  RegularFile& operator=(const RegularFile&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Descriptor() const { return fd_; }
+  const struct stat& Info() const { return info_; }
+
+private:
+  int fd_ = -1;
+  struct stat info_ {};
+};
+
+// Whether the name is safe and repeats no earlier one ignoring case; its key then joins `keys`.
+bool ClaimMemberName(std::set<std::wstring>& keys, const std::wstring& name)
+{
+  return libzip::IsSafeMemberName(name) && keys.insert(libzip::MemberLookupKey(name)).second;
+}
+
 // Members stamped with the moment they are added read the one wall clock.
 std::time_t Now() { return std::chrono::system_clock::to_time_t(GetWallClock()); }
 
@@ -31,12 +61,9 @@
 bool AddEntry(libzip::CZipWriter& zip, const std::wstring& file, const std::wstring& name, int level,
               ZipMemberTime time)
 {
-  // Opened without waiting and refused unless it is a regular file: a pipe would wait for a
-  // writer that never comes.
-  const auto native = posix::NativePath(file);
-  struct stat info {};
-  const int fd = native ? posix::OpenRegularFile(*native, info) : -1;
-  if (fd < 0) return false;
+  const RegularFile source(file);
+  if (!source.IsOpen()) return false;
+  const struct stat& info = source.Info();
 
   libzip::CZipEntryOptions options;
   options.level = level;
@@ -47,10 +74,9 @@
   for (auto left = static_cast<std::uint64_t>(info.st_size); ok && left > 0;) {
     const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(left, buffer.size()));
     // A file that shrinks while it is read fails here rather than giving a short entry.
-    ok = posix::ReadAll(fd, buffer.data(), count) && zip.WriteEntry(buffer.data(), count);
+    ok = posix::ReadAll(source.Descriptor(), buffer.data(), count) && zip.WriteEntry(buffer.data(), count);
     left -= count;
   }
-  ::close(fd);
   return ok && zip.EndEntry();
 }
 
@@ -59,17 +85,11 @@
 bool ReadFileFromZip(const std::wstring& archive, const std::wstring& member, std::string& out)
 {
   out.clear();
-  const auto native = posix::NativePath(archive);
-  struct stat info {};
-  const int fd = native ? posix::OpenRegularFile(*native, info) : -1;
-  if (fd < 0) return false;
-  bool ok = false;
-  {
-    libzip::CZipReader reader(fd);
-    ok = reader.Find(member) && reader.ReadCurrent(out, kMaxZipMemberSize);
-  }
-  ::close(fd);
-  return ok;
+  // Declared before the reader, so that it closes only after the reader is gone.
+  const RegularFile file(archive);
+  if (!file.IsOpen()) return false;
+  libzip::CZipReader reader(file.Descriptor());
+  return reader.Find(member) && reader.ReadCurrent(out, kMaxZipMemberSize);
 }
 
 bool CreateZipArchive(const std::vector<std::wstring>& files, const std::wstring& base_folder,
@@ -101,8 +121,7 @@
       return fail(file);
     // Members are looked up ignoring case: two files whose names differ only by case, or a
     // name other tools would unpack outside their folder, cannot be archived.
-    if (!libzip::IsSafeMemberName(relative) || !keys.insert(libzip::MemberLookupKey(relative)).second)
-      return fail(file);
+    if (!ClaimMemberName(keys, relative)) return fail(file);
     members.push_back({relative, source, {}});
   }
   std::wstring failed;
@@ -124,8 +143,7 @@
   // Names are checked before anything is written, so a bad one cannot cost the old archive.
   std::set<std::wstring> keys;
   for (const auto& member : members) {
-    if (!libzip::IsSafeMemberName(member.name) || !keys.insert(libzip::MemberLookupKey(member.name)).second)
-      return fail(at_fault(member));
+    if (!ClaimMemberName(keys, member.name)) return fail(at_fault(member));
   }
 
   // The same replacing file as WriteFile: an existing archive keeps its mode, a link keeps
